SecondScatterResponse places its distance panels the same way for every ray from the detector. A ray that passes close to the beam has a sharp 1/rho peak at its closest approach, and the fixed panels step over it, so the contribution of such rays is misjudged. Resolve that peak for rays that pass close to the beam in front of the source, with the refinement controlled by the existing kinkPanels setting. Results will shift slightly where the peak was missed. With kinkPanels at 0, results must stay as they are today. This matters because the function is an independent check of the Monte Carlo.

The integral over the second scattering point runs along rays q = P + L w from the detector. Today the nodes in L are built once, from GeometricEdges between 1e-3 * xCm and 40 / mu0, and every ray shares the resulting lengths vector. That suits the smooth decay with L, but it takes no account of where a particular ray comes near the beam.

The integrand carries a factor 1/rho, with rho the distance of q from the beam axis. Along a ray, rho squared is a parabola in L, so 1/rho has a peak at the closest approach, whose width shrinks in proportion to w_y. The header describes the logarithmic singularity this leaves in the plane of the beam and P, and the pole panels are graded towards that plane. The grading only helps if the L integral at each small w_y is right, because that integral is what produces the logarithm.

A concrete ray shows the size of the problem. Take phi = 90 degrees, xCm = 1000, w_y = 0.01 and an azimuth of 135 degrees, and assume mu0 is 1e-4 per cm, so the distance grid runs from 1 cm to 4e5 cm. The closest approach is at L of about 1414 cm, where rho is about 14.1 cm, and the peak has a half-width of about 20 cm in L. With the default 40 distance panels, the panel that contains it runs from about 1205 to 1664 cm.

The four Gauss nodes of that panel lie near 1237, 1357, 1513 and 1632 cm, so the nearest is 57 cm from the peak. Applied to 1/rho alone, the four-point rule gives about 6.74 over the panel, whereas the exact integral is about 8.85. With w_y = 0.001 the rule gives about 6.99 while the exact value is about 15.4. The fixed nodes hardly see the growth that the pole panels are there to integrate.

The remedy is to give each ray its own distance edges when it needs them. P lies in the plane y = 0, so the closest approach has a closed form: L = -P_x w_x / (w_x^2 + w_y^2), and the half-width in L is |P_x| w_y / (w_x^2 + w_y^2). With these two numbers the extra edges can run geometrically from about one base panel down to the half-width, on both sides of the peak. Closer in than the half-width, 1/rho is already smooth.

For the first example ray with kinkPanels at 8, the offsets from 1414 cm fall from about 310 cm to 20 cm, each about 0.68 times the one before. For w_y = 0.001 they fall to 2 cm with a factor of about 0.51. On each of those panels 1/rho changes by roughly a factor of two or less, which a four-point rule integrates closely, so the L integral follows the logarithm as w_y goes to zero.

Raising distancePanels would be the obvious alternative, but it does not solve this. The peak narrows with w_y and the pole nodes go down to very small w_y, so no uniform refinement in ln L catches up, and every ray would pay for it. A substitution such as asinh in L would flatten 1/rho, but it would fit the exponential decay and the 40 mean free paths less naturally than merging a few edges into the existing grid.

I tie the number of extra edges to kinkPanels, because this is the same technique the azimuth already uses: geometric edges towards a known awkward point, from either side. The two places can then share one helper for the offsets and one for sorting and dropping duplicates. For the azimuth, the helper evaluates the same expression with step and 1e-6, so those edges keep their values. The header's comment on kinkPanels speaks of azimuth panels only, so its wording becomes narrower than the setting's role; the comment at the top of the source states the wider meaning.

Not every ray deserves the refinement. If the closest approach is at L <= 0, the ray is moving away from the beam line, and if it lies at or beyond the last distance edge, it is outside the integration range. If the point of closest approach has z <= 0, it lies level with or behind the source, where the range of theta1 shrinks along with rho and 1/rho no longer gives a singular peak. These rays keep the base panels.

The width gives a further condition. When the half-width is at least as large as the base panel that contains the peak, the existing nodes resolve it well enough, and extra edges would only cost time. Rays left on the base edges get exactly the nodes they get now, since PanelNodes runs over the same edges.

Some edge cases need care. A small beam angle can put the closest approach inside the first panel, so L minus an offset may be negative; I insert only edges strictly between zero and the last base edge. For phi = 0, P_x is zero, the closest approach comes out at L = 0 and the refinement stays off. The denominator w_x^2 + w_y^2 cannot vanish, because the pole nodes are interior Gauss nodes with w_y > 0. Finding the containing panel with std::upper_bound is safe once L is known to lie between the first and last edges.

With kinkPanels at 0 I return the base nodes without even placing an edge at the closest approach. That keeps today's result for that setting and gives a direct way to measure what the refinement contributes. The azimuth code still places an edge at each of its two kinks in that case, exactly as it does now.

The cost is bounded. The default grid has 41 distance panels, so 164 nodes, and a refined ray gains at most 17 edges, which makes 58 panels and 232 nodes, about 41 percent more. Only rays that pass close to the beam in front of the source pay that. Building a small vector per ray should be negligible beside the work at each node, which includes a whole integral over theta1.

Callers use the function in a test with a coarse quadrature and in a checking tool that alternates a base and a refined setting, so both will get slightly different numbers. Any tolerance there still has to be checked against the new values, although moving closer to the true integral should help an agreement with the Monte Carlo. A useful new test would compare a default run with one that has many more kinkPanels, and confirm that at kinkPanels = 0 the value equals the present one.

@@ -1,4 +1,8 @@
-// Quadrature of the twice-scattered response (see the header).
+// Quadrature of the twice-scattered response (see the header). Besides the
+// azimuth panels, `kinkPanels` sets the geometric distance panels on either
+// side of the point where a ray from P passes closest to the beam: 1/rho peaks
+// there, ever more sharply as the ray approaches the plane of the beam and P.
+// With kinkPanels = 0 every ray takes the same distance panels.
 #include "transport/second_scatter.h"
 
 #include <algorithm>
@@ -19,6 +23,12 @@
 struct Node {
   double x, w;
 };
+
+// Puts edges gathered in any order into increasing order, each value once.
+void SortEdges(std::vector<double>& edges) {
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
 
 // 4-point Gauss-Legendre nodes on the panels between consecutive edges.
 std::vector<Node> PanelNodes(const std::vector<double>& edges) {
@@ -42,6 +52,16 @@
   }
   edges.back() = top;
   return edges;
+}
+
+// Distances from a kink to the `panels` edges on one side of it: geometric,
+// from just inside `reach` down to reach * fraction.
+std::vector<double> KinkOffsets(double reach, double fraction, int panels) {
+  std::vector<double> offsets;
+  for (int i = 0; i < panels; ++i) {
+    offsets.push_back(reach * std::pow(fraction, (i + 1.0) / panels));
+  }
+  return offsets;
 }
 
 // Macroscopic coherent and incoherent densities per steradian at energy E and
@@ -66,6 +86,56 @@
 
 double Attenuation(const PhysicsTables& t, double E) {
   return t.density * t.air.At(t.air.total, t.air.Locate(E));
+}
+
+// Where the ray P + L w passes closest to the beam axis. About that point
+// rho^2 = (w_x^2 + w_y^2) (width^2 + (L - distance)^2).
+struct ClosestApproach {
+  double distance;  // L of the point; negative when the ray leaves the axis behind
+  double width;     // half-width in L of the peak of 1/rho
+  double z;         // depth of the point along the beam
+};
+
+// P lies in the plane y = 0, and w_y > 0 at every pole node, so that the
+// transverse part of w never vanishes.
+ClosestApproach ApproachToBeam(const double* P, const double* w) {
+  const double transverse2 = w[0] * w[0] + w[1] * w[1];
+  ClosestApproach c;
+  c.distance = -P[0] * w[0] / transverse2;
+  c.width = std::abs(P[0] * w[1]) / transverse2;
+  c.z = P[2] + c.distance * w[2];
+  return c;
+}
+
+// Nodes in L for the ray P + L w: the panels of `baseEdges` (increasing, from
+// 0), with geometric edges added towards the closest approach to the beam when
+// the peak of 1/rho is narrower than the base panel it falls in. Behind the
+// source (z <= 0) the range of theta1 closes as rho does, so that there is no
+// such peak and the base panels serve.
+std::vector<Node> DistanceNodes(const std::vector<double>& baseEdges, const double* P,
+                                const double* w, int kinkPanels) {
+  const ClosestApproach c = ApproachToBeam(P, w);
+  const double top = baseEdges.back();
+  const bool passesBeam = c.distance > 0 && c.distance < top && c.z > 0;
+  if (kinkPanels <= 0 || !passesBeam) {
+    return PanelNodes(baseEdges);
+  }
+  const auto above = std::upper_bound(baseEdges.begin(), baseEdges.end(), c.distance);
+  const double panel = *above - *(above - 1);
+  if (c.width >= panel) {
+    return PanelNodes(baseEdges);
+  }
+  std::vector<double> edges = baseEdges;
+  edges.push_back(c.distance);
+  for (double offset : KinkOffsets(panel, c.width / panel, kinkPanels)) {
+    for (double edge : {c.distance - offset, c.distance + offset}) {
+      if (edge > 0 && edge < top) {
+        edges.push_back(edge);
+      }
+    }
+  }
+  SortEdges(edges);
+  return PanelNodes(edges);
 }
 
 // Second scattering at q of a photon of energy E1 moving along `dir`, towards
@@ -104,8 +174,7 @@
     azimuthEdges.push_back(-kPi + step * i);
   }
   for (double kink : {gamma0, kPi / 2}) {
-    for (int i = 0; i < quadrature.kinkPanels; ++i) {
-      const double offset = step * std::pow(1e-6, (i + 1.0) / quadrature.kinkPanels);
+    for (double offset : KinkOffsets(step, 1e-6, quadrature.kinkPanels)) {
       for (double edge : {kink - offset, kink + offset}) {
         azimuthEdges.push_back(edge < -kPi  ? edge + 2.0 * kPi
                                : edge > kPi ? edge - 2.0 * kPi
@@ -114,11 +183,12 @@
     }
     azimuthEdges.push_back(kink);
   }
-  std::sort(azimuthEdges.begin(), azimuthEdges.end());
-  azimuthEdges.erase(std::unique(azimuthEdges.begin(), azimuthEdges.end()), azimuthEdges.end());
+  SortEdges(azimuthEdges);
   const std::vector<Node> azimuths = PanelNodes(azimuthEdges);
-  const std::vector<Node> lengths =
-      PanelNodes(GeometricEdges(1e-3 * xCm, 40.0 / mu0, quadrature.distancePanels));
+  // Common to all rays; DistanceNodes refines them for a ray that passes close
+  // to the beam.
+  const std::vector<double> distanceEdges =
+      GeometricEdges(1e-3 * xCm, 40.0 / mu0, quadrature.distancePanels);
   const std::vector<double> angleEdges = TwoSidedEdges(quadrature.anglePanelsPerSide);
   double sum = 0;
   for (const Node& pole : poles) {
@@ -127,6 +197,7 @@
     const double sinPole = std::sqrt(std::max(0.0, 1.0 - wy * wy));
     for (const Node& az : azimuths) {
       const double w[3] = {sinPole * std::cos(az.x), wy, sinPole * std::sin(az.x)};
+      const std::vector<Node> lengths = DistanceNodes(distanceEdges, P, w, quadrature.kinkPanels);
       for (const Node& len : lengths) {
         const double L = len.x;
         const double q[3] = {P[0] + L * w[0], P[1] + L * w[1], P[2] + L * w[2]};
